The start-up failure test in GermanWindowTest deletes the documents folder of the test's HOME, with everything in it, to put a plain file there. Afterwards the plain file is removed, but the folder does not come back, so later tests that use the same HOME find a changed environment. A run killed midway also leaves the plain file in place, and the next set-up does not clear it. The test should leave the documents folder and its contents as it found them, and set-up should recover from an interrupted run. A test should cover the folder's return.

StartUpFailureAlertSpeaksGerman needs a documents folder in which the work folder cannot be made. It gets there by calling fs::remove on testenv::documentsFolder() and opening a QFile for writing at the same path. fs::remove deletes a folder with all it holds, so whatever was in the documents folder is gone for good. The alert checks themselves are sound. The trouble lies in what the test does to its surroundings.

TearDown only half undoes this. It removes whatever is at the documents path when that is not a folder, then calls testenv::resetHome(). According to its declaration, resetHome() clears the preferences store and what the work folder holds, and says nothing of putting a documents folder back. A HOME that had a documents folder before the test therefore has none after it. Whether another test is hurt by that depends on how HOME is shared between runs, which still has to be checked, but a fixture should not rely on that.

The second gap is in SetUp. In the German child it installs the translations and calls resetHome(), but it never looks for a plain file at the documents path. If a run is killed after the file is created and before TearDown, and the same HOME is used again, the file is still there. A test that expects start-up to succeed would then fail, because the work folder cannot be made, and the failure would look like a fault in the program.

I want the folder moved aside instead of deleted. blockDocumentsFolder() renames it to a sibling path ending in ".aside", makes sure that the parent exists and creates the empty file. restoreDocumentsFolder() removes the plain file and renames the folder back. A rename keeps the contents without copying them, and since the sibling has the same parent, both paths are normally on one file system. Simply creating an empty documents folder in TearDown would be shorter, but it would still lose the contents, and it would create a folder in a HOME that had none.

I keep the state on disk, not in a fixture member. A member that remembers "I moved the folder" dies with a killed process, whereas the ".aside" path can be found by the next run. It also suits the way this fixture works: SetUp returns early outside the German child, but TearDown has no such check and runs in the parent as well. If the two processes share a HOME, which I have not confirmed, the parent's TearDown can repair what a crashed child left. With nothing to undo, restoreDocumentsFolder() changes nothing.

Take a documents folder that holds note.txt. Today fs::remove deletes both, the plain file takes their place, and TearDown removes that file, so the documents path ends up missing. With the new helpers the folder waits at the ".aside" path with note.txt inside, and restoring it brings back the folder and the file. Now take a plain file left by a killed run, with the folder still aside. Today SetUp leaves that file where it is. With the change, SetUp removes it, moves the folder back and only then calls resetHome(), so the work folder in the returned folder is cleared too.

A few states need care. If there was no documents folder to begin with, nothing is moved aside, and restoring only removes the plain file, so the path ends up missing as it was. If a run is killed between the rename and the creation of the file, something else may create a new documents folder before the next restore. Both folders then exist, and I treat the one in place as current and delete the one set aside. Otherwise every later rename would fail because its target exists.

That deletion must depend on fs::isFolder(), not on fs::exists(). If removing the plain file fails, the documents path still exists, and a test for mere existence would then throw away the only good copy of the folder. With isFolder() the code goes on to the rename instead, which fails and is reported by EXPECT_TRUE, while the folder stays aside for the next attempt.

In the blocking helper I use ASSERT, because continuing with a half-made obstacle would make the alert checks meaningless. A fatal failure in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test body as well. The restoring helper uses EXPECT, so that it still reaches its own later steps after a failed step. The QFile is local to the blocking helper and is closed when the helper returns, so the explicit close() is no longer needed.

The new test should pin down the round trip without involving the window. It makes sure that the documents folder exists, puts note.txt in it, blocks the folder and checks that the path is now a regular file. After restoring, it checks that the path is a folder again, that note.txt is inside and that nothing remains at the ".aside" path. It then removes its own file. It runs in the German child like the start-up failure test, so the fixture treats both alike. The alert's expected German texts are untouched.

@@ -28,6 +28,41 @@
     return child ? child->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+// Where the documents folder waits while a plain file stands in its place.
+QString asideFolder()
+{
+    return testenv::documentsFolder() + QStringLiteral(".aside");
+}
+
+// Puts an empty plain file where the documents folder belongs. The folder, if
+// there is one, is moved aside with all it holds.
+void blockDocumentsFolder()
+{
+    const QString documents = testenv::documentsFolder();
+    if (fs::exists(documents))
+        ASSERT_TRUE(QDir().rename(documents, asideFolder()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(documents).absolutePath()));
+    QFile blocker(documents);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+}
+
+// Undoes blockDocumentsFolder(), also for an earlier run that was killed.
+// Changes nothing when there is nothing to undo.
+void restoreDocumentsFolder()
+{
+    const QString documents = testenv::documentsFolder();
+    QString error;
+    if (fs::exists(documents) && !fs::isFolder(documents))
+        EXPECT_TRUE(fs::remove(documents, &error)) << error.toStdString();
+    if (!fs::exists(asideFolder()))
+        return;
+    // A folder made in the meantime is the one in use; the other is stale.
+    if (fs::isFolder(documents))
+        EXPECT_TRUE(fs::remove(asideFolder(), &error)) << error.toStdString();
+    else
+        EXPECT_TRUE(QDir().rename(asideFolder(), documents));
+}
+
 class GermanWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,12 +70,13 @@
         if (!germansession::active())
             return;
         germansession::install();
+        // First, so that the work folder in a folder brought back is cleared too.
+        restoreDocumentsFolder();
         testenv::resetHome();
     }
     void TearDown() override
     {
-        if (fs::exists(testenv::documentsFolder()) && !fs::isFolder(testenv::documentsFolder()))
-            fs::remove(testenv::documentsFolder());
+        restoreDocumentsFolder();
         testenv::resetHome();
     }
 };
@@ -76,11 +112,7 @@
     if (!germansession::active())
         return germansession::run(QStringLiteral("GermanWindowTest.StartUpFailureAlertSpeaksGerman"));
     // The documents folder is a plain file, so the work folder cannot be made.
-    fs::remove(testenv::documentsFolder());
-    QFile blocker(testenv::documentsFolder());
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(testenv::documentsFolder()).absolutePath()));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockDocumentsFolder());
     TestApp t;
     EXPECT_FALSE(t.start());
     ASSERT_EQ(t.prompts.alerts.size(), 1);
@@ -89,4 +121,22 @@
     EXPECT_EQ(t.prompts.alerts[0].buttons, QStringList{"Schließen"});
 }
 
+TEST_F(GermanWindowTest, BlockedDocumentsFolderComesBack)
+{
+    if (!germansession::active())
+        return germansession::run(QStringLiteral("GermanWindowTest.BlockedDocumentsFolderComesBack"));
+    const QString documents = testenv::documentsFolder();
+    ASSERT_TRUE(fs::createFolderWithParents(documents));
+    QFile note(documents + QStringLiteral("/note.txt"));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.close();
+    ASSERT_NO_FATAL_FAILURE(blockDocumentsFolder());
+    EXPECT_TRUE(fs::isRegularFile(documents));
+    restoreDocumentsFolder();
+    EXPECT_TRUE(fs::isFolder(documents));
+    EXPECT_TRUE(fs::isRegularFile(note.fileName()));
+    EXPECT_FALSE(fs::exists(asideFolder()));
+    EXPECT_TRUE(note.remove());
+}
+
 } // namespace quavero
